The key help window can open where nobody can reach it, or forget where it was. If it is closed with Esc on a monitor to the left of or above the primary one, the saved position is ignored the next time the program runs. If it is closed on a monitor that has since been disconnected, it opens off screen. The same happens beside a main window that fills the screen. A saved position on any connected screen should be restored, and opening the help should always leave its title bar within reach.

The help window is meant to reopen where it was last closed with Esc. When Esc is pressed, `keyPressEvent` multiplies `pos().x()` and `pos().y()` by `kTwipsPerPixel`, which is 15, and writes both products without any check. On its first opening, `open` reads them back with -1 as the fallback and accepts them only if `left >= 0 && top >= 0`. The writing side therefore stores values that the reading side refuses.

Negative coordinates are ordinary on a desktop with several monitors, because the primary screen usually starts at the origin and a screen to its left has negative x values. Suppose the window is closed at pixel (-1500, 200). The stored values are -22500 and 3000. In the present code -22500 fails `left >= 0`, so the window stays beside the main window and the saved position has no effect. With the new condition both values differ from -1, the division gives (-1500, 200) again, and the window returns there if that monitor is still connected.

The cause is that the condition treats every negative number as missing, although only -1 has that meaning. Comparing with -1 exactly is safe without changing the stored format. Every coordinate written on Esc is a multiple of 15, so even a window at pixel -1 is stored as -15. I name the value `kNotStored` and use it both as the fallback and in the comparison, so the two cannot drift apart. I also state this reasoning in the comment beside the writes, because the restoring condition now depends on it.

The opposite weakness is that a non-negative position is trusted completely. Take a window closed at pixel (2500, 100) on a second monitor, stored as 37500 and 1500, and then a start with a single 1920 by 1080 screen. The present code moves the window to (2500, 100), where no screen exists. Pressing the help key then appears to do nothing, at least where the window manager does not step in. Accepting negative values without a screen check would extend this problem to monitors on the left, so both parts belong in one change.

The test for a usable place should ask whether the user can still grab the window, not whether all of it fits. People do park a help window partly over a screen edge, and that choice should survive. `isReachable` therefore looks at a strip 24 pixels high along the top of the window, roughly the title bar, and wants at least 48 by 12 pixels of it inside the available area of one screen. For the window at (2500, 100) the intersection with the single screen is empty, so the stored position is skipped and the window keeps the place beside the main window that was set just before.

I considered clamping every position so that the whole window lies on a screen. That would be shorter, but it would shift windows that open perfectly well today, including one deliberately left half over an edge, and the next Esc would then save the shifted position. Correcting only unreachable positions leaves every other placement exactly as it is.

The place beside the main window has the same flaw. With a main window that fills a 1920 pixel wide screen from the left edge, `main.right()` is 1919 and the help goes to x 1927, beyond the screen. On a single monitor the window is out of sight from the very first opening. So the check must also run after the place has been chosen, whichever rule chose it. If the check fails, `broughtOntoScreen` shifts the frame into the available area of the screen that holds the centre of the main window. For a help window 470 pixels wide the result is x 1450, with the top unchanged if it already fits. The help then covers part of the main window, which is better than being invisible.

Running this check on each call to `open`, not just the first, also covers a monitor that is disconnected while the program runs. Later openings still do not consult the stored position or the place beside the main window. They leave the window alone unless its title strip has gone out of reach. The comments that promise it always stays where it is have to say so.

A few edge cases remain. If the main window's centre is on no screen, `screenAt` returns null and the primary screen is used; if there is no screen at all, the position is returned unchanged. If the window is larger than the available area, the left and top edges win, because the title bar is there. Before the first `show` the frame size does not yet include the decorations, so the bottom border may overlap the edge slightly, but the title bar remains usable. Without a parent, the window's own centre selects the screen.

The public interface stays the same, and the setting names and their unit do too, so positions already saved remain valid. A negative position saved earlier simply starts to work. The only additional headers are `QGuiApplication` and `QScreen`, which belong to the same Qt libraries as the existing ones.

A test should pin down that a stored 5 × `kTwipsPerPixel` in both coordinates still opens the window at pixel (5, 5), and that a missing coordinate still gives the place beside the main window. It should also store a position far beyond every screen and expect that same place, provided the place itself is reachable. Finally, with a parent that spans the full screen width, the opened window should have its title strip on the screen. Restoring a negative position needs a platform set up with a screen left of the origin, so that case probably has to be checked by hand.

@@ -1,11 +1,57 @@
 // Key help.
 #include "keyhelpwindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The stored value that stands for "no position".
+constexpr int kNotStored = -1;
+
+// The strip along the top of the window taken as its title bar, and how much of it has to lie on
+// one screen so that the window can be seen and dragged. All in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// Whether a window of this width with its top left corner at place can be grabbed on some screen.
+bool isReachable(const QPoint& place, int width)
+{
+    const QRect title(place, QSize(width, kTitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top left corner that brings the frame onto the screen holding anchor, or onto the primary
+// screen when no screen holds it. A frame larger than the screen keeps its left and top edges there.
+QPoint broughtOntoScreen(const QRect& frame, const QPoint& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const int left = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int top = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+}  // namespace
 
 // Qt::Tool makes this a small separate window owned by the main window. The HTML is set once here
 // and never changes afterwards.
@@ -26,7 +72,8 @@
 void KeyHelpWindow::open()
 {
     // The first opening puts the window 8 pixels to the right of the main window's frame, with the
-    // top edges aligned. Later openings skip this and keep the window wherever it now is.
+    // top edges aligned. Later openings skip this and keep the window wherever it now is, as long
+    // as it can be reached there.
     if (!m_placed && parentWidget() != nullptr) {
         // Designed place: beside the main window.
         const QRect main = parentWidget()->frameGeometry();
@@ -35,16 +82,27 @@
     // Stored coordinates are kept in twips, and -1 means nothing is stored. Dividing by
     // kTwipsPerPixel converts them to pixels, so a stored value of 5 × kTwipsPerPixel moves the
     // window to pixel 5.
-    const int left = m_settings.readNumber("HelpLeft", -1);
-    const int top = m_settings.readNumber("HelpTop", -1);
+    // Other negative values are real positions, on a screen left of or above the primary one.
+    const int left = m_settings.readNumber("HelpLeft", kNotStored);
+    const int top = m_settings.readNumber("HelpTop", kNotStored);
     // A stored position wins over the place beside the main window, but only when both coordinates
-    // are present and only on the first opening.
-    if (!m_placed && left >= 0 && top >= 0) {
-        move(left / kTwipsPerPixel, top / kTwipsPerPixel);
+    // are present, only on the first opening, and only while a screen still shows that position.
+    if (!m_placed && left != kNotStored && top != kNotStored) {
+        const QPoint stored(left / kTwipsPerPixel, top / kTwipsPerPixel);
+        if (isReachable(stored, width())) {
+            move(stored);
+        }
     }
-    // From here on, open only shows and raises the window. Neither the stored position nor the
-    // main window's place is consulted again.
+    // Later openings consult neither the stored position nor the place beside the main window.
     m_placed = true;
+    // Every opening checks the place itself: the main window may fill its screen, and a screen may
+    // have gone since the last opening.
+    if (!isReachable(pos(), width())) {
+        const QRect frame = frameGeometry();
+        const QPoint anchor = parentWidget() != nullptr ? parentWidget()->frameGeometry().center()
+                                                        : frame.center();
+        move(broughtOntoScreen(frame, anchor));
+    }
     show();
     raise();
 }
@@ -53,7 +111,8 @@
 {
     if (event->key() == Qt::Key_Escape) {
         // Only closing with Esc records the position, converted from pixels back to twips. Closing
-        // the window by any other means leaves the stored position as it was.
+        // the window by any other means leaves the stored position as it was. Both values are
+        // multiples of kTwipsPerPixel, so a negative position is never mistaken for kNotStored.
         m_settings.writeNumber("HelpLeft", pos().x() * kTwipsPerPixel);
         m_settings.writeNumber("HelpTop", pos().y() * kTwipsPerPixel);
         close();
